A card in the list of age leagues gives a screen reader nothing ready to say. The model answers Qt's standard accessible text and accessible description roles with an empty value, so a blind player cannot easily tell which league is theirs, or why a choose button is disabled while a move is running. Please supply both texts in Russian: the text names the league and its age range, and the description states what the card currently offers. QML should read them as `accessibleText` and `accessibleDescription`. What the existing roles return must stay as it is.

`AgeLeagueRow::value()` maps each of the row's own roles to a field, and any other role falls through to `default`, which returns an empty `QVariant`. Qt already defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for assistive technology, and both end in that default. `roleNames()` does not name them either, so a QML delegate has nothing to bind to `Accessible.name` or `Accessible.description`.

The delegate could assemble a sentence from `name`, `ageRange`, `offer` and the labels, but that would move wording into the view, while this code exists to deliver labels already worded. It would also have to work out the one state that the fields express only indirectly. When a choice is running, `chooseEnabled` is false on each selectable card, and only `chooseLabel` separates the league being entered from the others. A sighted player sees "Переходим…" on one button and disabled buttons elsewhere. A listener needs that difference in words.

I want two texts instead of one long one, because Qt and QML both separate an item's name from its description. The name part is what identifies the card: the league's name and its age range. The description is what changes as the player acts. With this split, a screen reader can treat the stable part and the changing part differently, and the view does not have to cut a string apart.

I considered storing the two texts as new fields in `AgeLeagueRow`, filled in by the builder next to `chooseLabel`. That would widen the struct for values that follow entirely from fields it already has. Deriving them when `value()` is asked is cheap, since it only joins two short strings or picks a literal, and it cannot drift from the row. So I write two small helpers in an unnamed namespace that take the row and return the text.

I also prefer Qt's standard roles to two more entries in the `Role` enum. An item view that knows those roles can ask for them directly, and QML gets them through the names `accessibleText` and `accessibleDescription`. Their numbers lie below `Qt::UserRole`, where the row's own roles begin, so no case in the switch can collide. `RowListModel::data()` passes whatever role it receives on to the row, so the model needs no change.

For the title, I join the name and the age range with a full stop and a space, which most speech engines probably render as a pause. The service may send a league without a name, and `name` can then be empty. Joining blindly would begin the text with a stray ". ", so empty parts are skipped. I do not invent a substitute name here, because the spoken text should say what the card says.

For the description, I switch on `offer` without a `default`, in the same manner as `offerKey()`, so that a compiler with switch warnings can still point out a new `Offer`. `Own` becomes "Ваша лига". `Note` returns the stored `note`, which is already a complete explanation and needs no second wording. `Choose` is the case with three outcomes: the league can be chosen, the player is moving to it, or another move blocks it.

To separate the last two outcomes I need to know whether this row is the one being chosen, and the row carries that only in `chooseLabel`. Comparing it with a second copy of "Переходим…" would be fragile, because rewording one copy would silently give the wrong description. I therefore put the text in `choosingLabel()` and use it both where the label is set and where it is compared. The assignment keeps its condition and both of its results.

Take a row with name "Юниоры", age range "Возрастная группа 12–15 лет" and offer `Own`. At present, asking it for either accessible role gives an invalid `QVariant`. With the helpers, the text is "Юниоры. Возрастная группа 12–15 лет" and the description is "Ваша лига". If the name is empty, the text is just "Возрастная группа 12–15 лет".

Now take two selectable leagues with codes "a" and "b" while `choosingCode` is "a". Both rows have `chooseEnabled` false, the first is labelled "Переходим…" and the second "Выбрать лигу", and neither answers the description role today. Afterwards the first gives "Идёт переход в эту лигу" and the second "Выбор недоступен, пока идёт переход в другую лигу". With `choosingCode` unset, both give "Лигу можно выбрать".

Refreshing needs no extra work. The texts depend only on fields that take part in the row's comparison, and `RowListModel::update()` announces a differing row without limiting the roles, so a bound description is read again when a choice starts or ends. The opening comment does need attention, because it says that `value()` hands out the other fields as stored, and the two new texts are composed instead.

A test should pin down both texts for an own league, a selectable league with no choice running, the pair above during a choice, and a league that carries a note. It should also check that an empty name leaves no leading separator, that `roleNames()` maps the two Qt roles to the agreed names, and that `chooseLabel` still reads "Переходим…" for the league being chosen. The delegate must still bind the two names before a player hears anything, and that is probably a small follow-up in the view.

@@ -2,13 +2,16 @@
  * Turns the age-league answer into card rows with their labels already worded. ageLeagueRowsOf()
  * reads the shared facts once, then gives each league one of three offers: the player's own, one
  * to choose, or a note saying why not. offerKey() translates the offer for the view, and value()
- * hands out the other fields as stored.
+ * hands out the other fields as stored. For screen readers value() also words two texts from those
+ * fields: what the card is, and what it offers at the moment.
  */
 #include "league_age_rows.h"
 
 #include "format/league_badges.h"
 #include "rating_labels.h"
 #include "json/readers.h"
+
+#include <QStringList>
 
 namespace velmarisa {
 
@@ -26,6 +29,47 @@
     return QStringLiteral("note");
 }
 
+namespace {
+
+// The button text of the league the player is moving to. spokenOffer() recognises that card by it,
+// since the other selectable cards have their buttons disabled during the move as well.
+QString choosingLabel() {
+    return QStringLiteral("Переходим…");
+}
+
+// What the card is: the league's name and its age range. An empty part is skipped, so that no stray
+// full stop is left in its place.
+QString spokenTitle(const AgeLeagueRow& row) {
+    QStringList parts;
+    for (const QString& part : {row.name, row.ageRange}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// What the card offers at the moment. A disabled button is explained in words, because its look
+// tells a listener nothing.
+QString spokenOffer(const AgeLeagueRow& row) {
+    // No default here either, for the same reason as in offerKey().
+    switch (row.offer) {
+    case AgeLeagueRow::Offer::Own:
+        return QStringLiteral("Ваша лига");
+    case AgeLeagueRow::Offer::Choose:
+        if (row.chooseEnabled)
+            return QStringLiteral("Лигу можно выбрать");
+        return row.chooseLabel == choosingLabel()
+                   ? QStringLiteral("Идёт переход в эту лигу")
+                   : QStringLiteral("Выбор недоступен, пока идёт переход в другую лигу");
+    case AgeLeagueRow::Offer::Note:
+        break;
+    }
+    // The note already says in full why the league cannot be chosen.
+    return row.note;
+}
+
+} // namespace
+
 QHash<int, QByteArray> AgeLeagueRow::roleNames() {
     return {{CodeRole, "code"},
             {NameRole, "name"},
@@ -35,7 +79,10 @@
             {ChooseLabelRole, "chooseLabel"},
             {ChooseEnabledRole, "chooseEnabled"},
             {NoteRole, "note"},
-            {ConfirmTitleRole, "confirmTitle"}};
+            {ConfirmTitleRole, "confirmTitle"},
+            // Qt's own roles, named here so that a QML delegate can bind them too.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant AgeLeagueRow::value(int role) const {
@@ -58,6 +105,10 @@
         return note;
     case ConfirmTitleRole:
         return confirmTitle;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(*this);
+    case Qt::AccessibleDescriptionRole:
+        return spokenOffer(*this);
     default:
         return {};
     }
@@ -99,8 +150,7 @@
             // An unset choosingCode equals no code, so the waiting text needs a running choice of
             // this league, while chooseEnabled below goes false on all selectable cards during a
             // choice.
-            row.chooseLabel =
-                choosingCode == row.code ? QStringLiteral("Переходим…") : QStringLiteral("Выбрать лигу");
+            row.chooseLabel = choosingCode == row.code ? choosingLabel() : QStringLiteral("Выбрать лигу");
             row.chooseEnabled = !choosingCode.has_value();
         } else {
             row.offer = AgeLeagueRow::Offer::Note;
